When a rebuild stops before anything is replaced, the command deletes the .NEW files it wrote. If one of those deletions fails, nobody is told: the report only says why the rebuild stopped and that the database files are unchanged, while a possibly large .NEW file stays in the database directory. The report should name each .NEW file that could not be deleted, give the reason, and say that it is not part of the database and can be deleted by hand. The statement that the database is unchanged should remain the closing line wherever the report ends with it today.

After a rebuild that ends before the swap, this function calls `newFiles.Remove(fs, directory)` in three places: the `unchanged` lambda, the `kSwapRefused` case and the `kStopped` case. `NewFileLedger::Remove` answers a `Removal`, whose `failed` member pairs the base name of each file that could not be deleted with the reason. All three calls drop that answer. The outcome is known at the moment of the call and then lost, so the report cannot mention it.

This matters because the `RebuildResult` lines are what the user gets to read. The comment above the lambda says that this command's .NEW files go, and a user who sees only that the database files are unchanged will assume the directory is clean. A leftover INDIV2.NEW can be large, and somebody who finds it later has no way to tell whether it is needed. The failed deletion should therefore appear in the report, together with the fact that the file does not belong to the database.

Suppose the loaded MARR2.DAT has changed and deleting INDIV2.NEW fails with the reason "Permission denied". The present lines give three strings: the sentence from `Changed(outcome)`, "Run the command again on the database as it is now." and `kDatabaseFilesUnchanged`. With the new lines, two more strings stand just before the last one: "INDIV2.NEW could not be deleted (Permission denied)." and "It is not part of the database and can be deleted by hand." If NAME2.NEW fails as well, each file gets its own line and the advice begins with "They are" instead. If `failed` is empty, the helper returns early and the report has the same strings as today.

I put the deletion and the reporting in one helper, `DeleteNewFiles`, instead of handling the answer at each call. The three endings need the same words, and a later ending that has to clean up cannot easily forget the report when deleting and telling are one step. The helper belongs here and not in the ledger, because the ledger already returns typed facts, and the commands' wording is this function's job. The reason goes in parentheses because it comes from the file system, and I do not want to depend on whether it ends with a full stop.

The position of the new strings needs care. `kDatabaseFilesUnchanged` is meant to end every report of a rebuild that stopped before replacing anything. The lambda and the `kStopped` case add that line themselves, so I complete the report first and call the helper afterwards. In the `kSwapRefused` case the lines come from the swap, which probably ends them with the same line, but this function does not add it. The helper therefore looks at the last string: it inserts before it when it is `kDatabaseFilesUnchanged`, and appends at the end otherwise. An empty `lines` is covered by the same check.

`Removal` also has `keptForJournal`, for .NEW files kept on purpose because a swap journal is in the directory. I leave that case without a message of its own. Those files are needed by the next start to finish or undo the swap, so advice to delete them by hand would be harmful. The advice is tied to `failed` alone for that reason, and the helper's comment says so. The `kNoRootWord` ending is left alone too, since its comment states that INDIV2.NEW and MARR2.NEW stay deliberately.

For callers, the signature, the `CommandRebuildEnd` values and the signal are untouched. `RebuildDatabase` is called by the apply command, which probably just prints the lines it receives, so a few more strings should need nothing from it. Moving the deletion after the closing line is added makes no difference to the user, because nothing is returned until both are done. The comment above the lambda needs a few more words, as it currently promises that the files go without any exception.

A test should use a file system whose `RemoveFile` fails for one .NEW file and check the three endings: stopped by a signal, a database file changed, and a refused swap. Each should contain the file's base name and the reason, and the first two should still end with `kDatabaseFilesUnchanged`. Two more cases are worth pinning down: two failed files, for the plural wording, and a clean deletion, for a report without any extra line.

@@ -14,6 +14,25 @@
 
 std::string Changed(const RebuildOutcome& outcome) {
   return outcome.changedFile->path + " has changed since it was loaded: " + outcome.how;
+}
+
+// Deletes this run's .NEW files after a rebuild that replaced nothing, and tells in the
+// finished report `lines` of each one that could not be deleted: ahead of the line that
+// ends such a report, or last when the report does not end with it. Files kept for a swap
+// journal are no failure and are not told of: the next start on the directory needs them.
+void DeleteNewFiles(FileSystem& fs, const std::string& directory, NewFileLedger& newFiles,
+                    std::vector<std::string>& lines) {
+  const NewFileLedger::Removal removal = newFiles.Remove(fs, directory);
+  if (removal.failed.empty()) return;
+  std::vector<std::string> left;
+  for (const auto& [name, reason] : removal.failed)
+    left.push_back(name + " could not be deleted (" + reason + ").");
+  left.push_back(removal.failed.size() == 1
+                     ? "It is not part of the database and can be deleted by hand."
+                     : "They are not part of the database and can be deleted by hand.");
+  const bool ended = !lines.empty() && lines.back() == kDatabaseFilesUnchanged;
+  const auto at = ended ? lines.end() - 1 : lines.end();
+  lines.insert(at, left.begin(), left.end());
 }
 
 }  // namespace
@@ -33,12 +52,12 @@
   NewFileLedger newFiles;
   RebuildOutcome outcome = RunRebuild(fs, directory, loaded.table, loaded.files, newFiles, prepare, progress);
 
-  // Stopped before the swap: this command's .NEW files go, and the lines end saying the
-  // database is as it was.
+  // Stopped before the swap: this command's .NEW files go (the lines tell of any that could
+  // not be deleted), and the lines end saying the database is as it was.
   const auto unchanged = [&](std::vector<std::string> lines) {
     progress.Finish();
-    newFiles.Remove(fs, directory);
     lines.push_back(kDatabaseFilesUnchanged);
+    DeleteNewFiles(fs, directory, newFiles, lines);
     return RebuildResult{CommandRebuildEnd::kUnchanged, std::move(lines), 0};
   };
   switch (outcome.end) {
@@ -52,13 +71,14 @@
       // database is as the other program left it.
       return unchanged({Changed(outcome), "Run the command again on the database as it is now."});
     case RebuildEnd::kSwapRefused:
-      newFiles.Remove(fs, directory);
+      // The lines are the swap's own, its closing line included.
+      DeleteNewFiles(fs, directory, newFiles, outcome.lines);
       return {CommandRebuildEnd::kUnchanged, std::move(outcome.lines), 0};
     case RebuildEnd::kStopped:
       progress.Finish();
-      newFiles.Remove(fs, directory);
       outcome.lines.insert(outcome.lines.begin(), Interrupted(outcome.signal));
       outcome.lines.push_back(kDatabaseFilesUnchanged);
+      DeleteNewFiles(fs, directory, newFiles, outcome.lines);
       return {CommandRebuildEnd::kStopped, std::move(outcome.lines), outcome.signal};
     case RebuildEnd::kNoRootWord: {
       // As on the screens, INDIV2.NEW and MARR2.NEW stay for whoever looks into it.
